When a library file is cut short or damaged after its list of books, `StateCodec::wholePart` salvages the books but drops everything stored behind them, even values that are complete. A reader whose file lost only its last few bytes then loses settings and reading record that were still intact.

If the list of books is whole, the salvaged document should also hold the complete members that follow it, up to where the bytes stop making sense. A value that may be cut short must not be taken, and a member that would stop the document from loading must be left out. The books recovered stay the same.

`wholePart` walks the top-level keys until it reaches `books`, then reads entries one at a time and moves `whole` to the end of each good one. When the loop stops, for whatever reason, it returns `json.left(whole) + "]}"`. The loop can stop because an entry is broken or because no comma follows the last entry, and the two cases give the same result. Nothing behind the list is looked at.

That matters because the writer probably puts the list of books first, so the schedule, the goal, the audio offsets and the total reading time all come behind it. A file that is cut in its last few bytes has every book intact and most of those values intact too, yet the salvaged document holds the books alone. `LibraryStore` relies on `wholePart` for its recovery, so the loss reaches the user as settings back at their defaults.

The first thing I need is to know how the list ended. If it ended at its closing bracket, the reader stands at a known place in the top-level object and can go on reading members. If an entry failed, the reader stands somewhere inside or just behind that entry, and what follows cannot safely be told apart from a book's own bytes. So I go on only when `]` is consumed directly after a good book, or directly after the opening bracket for an empty list. In the other case the function returns the same bytes as it does now.

Checking for `]` once the present loop is over would not be enough. An entry can be sound JSON and still fail `decodeEntry`, which leaves the reader just behind it, possibly right before the bracket. A late check would then take the list for whole although a book was dropped. I therefore move the three checks on an entry into `wholeBook`, which returns a bool, and let the loop record the closing bracket only after an entry has passed. The checks themselves stay the same, so the books recovered do too.

The members behind the list go through a second helper, `wholeMembers`. It reads a comma, a key and a value, and stops at the first thing that does not read. A value must also be followed by a comma or a closing brace before it counts. This is needed for numbers: if `12345.6` is cut after `123`, what remains is still a valid number, and the salvaged document would hold a wrong total without any sign of it. Strings, arrays and objects carry their own end, but one rule for every value is simpler.

A member can also be sound JSON and still be something `decode` refuses, and one such member would make the whole salvaged document fail to load. Today the books load in that situation, so copying members blindly would be a regression. I pass each member to `decode` in an object of its own and leave it out if that fails. This reuses the real rules instead of repeating a list of keys and types, and a member that `decode` accepts for any reason is copied exactly as stored. The extra cost is one small decode per member.

A refused member does not end the reading, because the reader has already passed its value and knows where the next one starts. Members that follow it are still worth having. A second `books` key is different: `decode` lets a later list replace an earlier one, whereas `wholePart` returns the first. To keep the first list in force, I stop at a repeated `books` key.

Take `{"books":[],"pageCountRule":1,"totalSeconds":12`, cut in the middle of the total. Under the present lines the loop fails on `]`, `whole` stays just behind the opening bracket, and the result is `{"books":[]}`. Under the new lines the empty list is seen to close, `pageCountRule` is followed by a comma and is kept, and the `12` is followed by nothing and is dropped. The result is `{"books":[],"pageCountRule":1}`.

For a refused member, take `{"books":[],"audioOffsets":7,"speechRate":1.5}`. The present result is again `{"books":[]}`. `decode` probably refuses the number where it wants an object of offsets, so the new result is `{"books":[],"speechRate":1.5}`. It still loads, and it keeps the one value that is usable.

Reading a key and its colon would now appear in four places: `readEntry`, `wholePart`, `decode` and the new helper. I put it into `readKey`, which fails with the same "expected a key" and "expected ':'" reasons in the same order, so `readEntry` and `decode` report what they report now. `wholePart` only needs to know whether it failed. It keeps returning nothing for a bad key before the list, and I leave its treatment of the values before the list alone.

The signature of `wholePart` does not change, and callers still get an optional document. The comment on its declaration speaks of what the bytes hold whole from their start, which covers the new result, although its parenthesis mentions only the keys before the books and the books themselves. Extending that parenthesis belongs to a later change in the header.

A test should cut an encoded state at every position behind its list and check that the part always decodes, has all the books, and gives each setting either its stored value or its default. That catches the shortened number. Further cases should pin a cut inside a book, where the output has to match today's, an empty list, a refused member between two good ones, a last entry that is sound JSON but no book, and a repeated `books` key.

@@ -207,6 +207,15 @@
     return value;
 }
 
+// The next member's key with the colon after it; the reader is left before the member's value.
+Decoded<QString> readKey(JsonReader& reader)
+{
+    if (!reader.peek('"')) return reader.fail("expected a key");
+    auto key = reader.string();
+    if (key && !reader.consume(':')) return reader.fail("expected ':'");
+    return key;
+}
+
 // A library entry as read: `book` and any value that is not a plain string stay in `small`,
 // while the text and HTML strings are only marked, to be decoded once the whole file is known to
 // be sound.
@@ -232,10 +241,8 @@
     if (!reader.consume('{')) return reader.fail("expected an object");
     if (reader.consume('}')) return entry;
     do {
-        if (!reader.peek('"')) return reader.fail("expected a key");
-        auto key = reader.string();
+        auto key = readKey(reader);
         if (!key) return std::unexpected(key.error());
-        if (!reader.consume(':')) return reader.fail("expected ':'");
         std::optional<JsonReader::StringSpan>* big = *key == QLatin1String("text") ? &entry.text
             : *key == QLatin1String("html")                                        ? &entry.html
                                                                                    : nullptr;
@@ -343,6 +350,35 @@
     } while (reader.consume(','));
     if (!reader.consume(']')) return reader.fail("expected ',' or ']'");
     return books;
+}
+
+// Reads the next library entry; whether it is a book this version can read, with a sound text.
+bool wholeBook(JsonReader& reader)
+{
+    const auto raw = readEntry(reader);
+    if (!raw || !decodeEntry(*raw, QString())) return false;
+    return !raw->text || reader.check(*raw->text);
+}
+
+// The members after the list of books as stored, each with a comma before it, up to the first
+// that is not whole. One that would keep the document from being decoded is left out.
+QByteArray wholeMembers(const QByteArray& json, JsonReader& reader)
+{
+    QByteArray members;
+    while (reader.consume(',')) {
+        reader.skipSpace();
+        const qsizetype start = reader.offset();
+        const auto key = readKey(reader);
+        // A second list of books would take the place of the first.
+        if (!key || *key == QLatin1String("books")) break;
+        if (!reader.value(1)) break;
+        const qsizetype end = reader.offset();
+        // A number cut short still reads as one: only what follows tells that it is whole.
+        if (!reader.peek(',') && !reader.peek('}')) break;
+        const QByteArray member = json.sliced(start, end - start);
+        if (StateCodec::decode('{' + member + '}')) members += ',' + member;
+    }
+    return members;
 }
 
 // Checking the books' strings is most of a load, and each is independent of the others: a large
@@ -622,9 +658,8 @@
     JsonReader reader(json);
     if (!reader.consume('{')) return std::nullopt;
     do {
-        if (!reader.peek('"')) return std::nullopt;
-        auto key = reader.string();
-        if (!key || !reader.consume(':')) return std::nullopt;
+        const auto key = readKey(reader);
+        if (!key) return std::nullopt;
         if (*key != QLatin1String("books")) {
             if (!reader.value(1)) return std::nullopt;
             continue;
@@ -632,16 +667,17 @@
         if (!reader.consume('[')) return std::nullopt;
         // Each book ends a part that reads as a library once its list and object are closed.
         qsizetype whole = reader.offset();
-        do {
-            auto raw = readEntry(reader);
-            if (!raw) break;
-            auto entry = decodeEntry(*raw, QString());
-            if (!entry) break;
-            auto text = raw->text ? reader.check(*raw->text) : Decoded<void> {};
-            if (!text) break;
+        bool listEnded = reader.consume(']');
+        while (!listEnded && wholeBook(reader)) {
             whole = reader.offset();
-        } while (reader.consume(','));
-        return json.left(whole) + "]}";
+            listEnded = reader.consume(']');
+            if (!listEnded && !reader.consume(',')) break;
+        }
+        QByteArray part = json.left(whole) + ']';
+        // Behind a list that breaks off, nothing tells the other members from a book's own bytes.
+        if (listEnded) part += wholeMembers(json, reader);
+        part += '}';
+        return part;
     } while (reader.consume(','));
     return std::nullopt;
 }
@@ -667,10 +703,8 @@
     QList<UnreadEntry> unread;
     if (!reader.consume('}')) {
         do {
-            if (!reader.peek('"')) return reader.fail("expected a key");
-            auto key = reader.string();
+            auto key = readKey(reader);
             if (!key) return std::unexpected(key.error());
-            if (!reader.consume(':')) return reader.fail("expected ':'");
             if (*key == QLatin1String("books")) {
                 pending.clear();
                 places.clear();
